While someone types a new name for a standard melody, the caption editor shows a hint below it with the name as the phone will hold it, when that differs. The hint does not show which of the typed characters are at fault, so the user has to compare the two texts letter by letter. Let the editor highlight, in the typed text itself, the characters that will not be kept as typed, and update this as the user types or deletes. The text, the cursor, the 11-character limit and the existing hint must stay as they are.

The caption editor is a frameless QLineEdit. For a standard melody row it gets a length limit of kNameLength and a handler on textEdited, which shows a hint just below the editor through QToolTip::showText. The comment there says what the hint holds: the name as the phone will hold it, when that differs from what was typed. It is the only feedback while typing, and it describes the result rather than the cause.

This is awkward when the offending character is hard to spot. If the user types "Für Elise", the phone's version is "F_r Elise", and finding the difference means reading both strings side by side. With a pasted no-break space, both the typed text and the hint look almost right. The editor already has the typed text in front of the user, so the natural place to point at a bad character is that character.

The rule for a bad character already exists in the core: IsNameCharacter answers for one code point, and its header describes how cleaning turns every character outside the set into one "_". I use that predicate instead of writing a second character list here, because a private copy could drift away from what is really written to the phone.

The other obvious route is to compare the typed text with the cleaned text position by position. That breaks as soon as one typed character takes more than one UTF-16 unit, because the cleaned text is then shorter and every later position is off. Walking the typed text itself keeps the positions exact, and these positions are what the editor needs for highlighting.

Two kinds of characters take more than one unit. A code point above the basic plane is a surrogate pair, so CodePointAt joins the two halves and UnitCount says how far to move on. A surrogate without its partner, which a length limit could leave behind, is returned as it is. IsNameCharacter should reject it, so it is highlighted like any other bad character.

The second kind is a letter followed by combining marks. The core's header says that such a letter counts as one character, just like its precomposed form. A plain "u" is a valid name character, but "u" with a combining diaeresis is not, so the base letter alone must not decide. ReplacedRanges therefore takes the marks together with a preceding letter and treats the whole group as replaced. A mark after something that is not a letter is judged on its own, which follows the wording of that header. Whether the cleaning accepts exactly the same set of marks as QChar::isMark still has to be checked, but a group with a mark contains a replaced character either way.

QLineEdit has no public call for formatting part of its text. It does accept text formats through QInputMethodEvent, and an event with empty preedit and commit strings inserts nothing. I prefer this to a custom-painted editor, which would have to reproduce scrolling, selection and cursor drawing for a small visual aid. The attribute positions count from the cursor, so MarkRanges subtracts cursorPosition() from each start.

Take "Für Elise" typed to the end. Under the present lines the user sees the plain text and the hint. Under the new lines ReplacedRanges gives one range with start 1 and length 1, and with the cursor at 9 the attribute starts at -8. The "ü" gets the highlight and the other eight characters do not. If the same name arrives with a separate combining mark, the range has start 1 and length 2, which covers the letter and its mark.

For "Rock&+Roll" the two bad characters are neighbours at positions 4 and 5. They become one range with start 4 and length 2, because a range that begins where the previous one ends is joined to it. Drawing two ranges would look the same, but a single range is simpler to reason about and easier to compare in a test.

For the look I set a light red fill and black text together. A fill is better than coloured letters, since a no-break space has no ink to colour. The text colour is fixed along with the fill because a dark theme probably uses a light text colour, which would be hard to read on the light fill. An underline would be the usual alternative, but the rows are low and a line under the text could easily be clipped.

An ordinary name should not cause any extra event. The new handler therefore remembers in marked whether highlights are on display, and it calls MarkRanges only when there is something to highlight or something to clear. If the user types "A&" and then deletes the "&", the second call finds no ranges but marked is true, so an event with no attributes clears the old format. After that, marked is false again.

I connect this as a second handler on textEdited, after the one for the hint, so the hint code keeps its single job. Both belong inside the IsStandardMelodyRow branch, since the name rules concern only those rows. The comment at the top of that branch lists what is special about standard melody rows, so it has to mention the highlights as well. I do not highlight when the editor opens: textEdited reports changes by the user, and a stored name probably consists of valid characters already.

There is one limit I accept. An input method that is still composing sends its own formats, which replace mine until the next change of the text. If it commits a character and keeps composing in the same step, my event also clears the composition display until the input method's next event. Dead keys normally commit without leaving a composition behind, so accented Latin letters should work normally. A plain valid name is not affected, because no event is sent for it.

A test can open the editor on a standard melody row, type "Für Elise" with key events and check that text() is unchanged, that cursorPosition() is 9 and that the tooltip is what it was before. It can then grab the editor into an image and look for the fill colour, delete back to "F" and check that the colour is gone. The grab should also be tried with a name such as "Rock-Roll", where the fill must not appear, and with the decomposed "ü". An editor on a row that is not a standard melody should show no fill for the same input.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <array>
+#include <vector>
 
 #include "patch/patch_request.h"
 #include "ui/form1.h"
@@ -25,6 +28,11 @@
 
 // The preview is enlarged by whole pixels until its longer side reaches about this size.
 constexpr int kPreviewSide = 128;
+
+// Characters of a typed melody name that the phone cannot hold: black on light red. Both colours
+// are fixed, so the text stays readable whatever the theme's own text colour is.
+constexpr QRgb kReplacedFill = 0xffffd0c0;
+constexpr QRgb kReplacedText = 0xff000000;
 
 }  // namespace
 
@@ -122,6 +130,74 @@
     painter->restore();
 }
 
+namespace {
+
+// A stretch of typed text that is not kept as typed, in UTF-16 units as QLineEdit counts them.
+struct ReplacedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The code point that starts at `at`; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+int UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The characters of a typed melody name that cleaning replaces; neighbours share one range.
+std::vector<ReplacedRange> ReplacedRanges(const QString& typed) {
+    std::vector<ReplacedRange> ranges;
+    const int size = static_cast<int>(typed.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        const char32_t base = CodePointAt(typed, at);
+        at += UnitCount(base);
+        bool replaced = !IsNameCharacter(base);
+        // A letter and the combining marks after it are one character, and never a name
+        // character, even when the letter alone would be.
+        while (QChar::isLetter(base) && at < size && QChar::isMark(CodePointAt(typed, at))) {
+            at += UnitCount(CodePointAt(typed, at));
+            replaced = true;
+        }
+        if (!replaced) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().start + ranges.back().length == start) {
+            ranges.back().length += at - start;
+        } else {
+            ranges.push_back({start, at - start});
+        }
+    }
+    return ranges;
+}
+
+// Highlights `ranges` in the editor's text and clears every earlier highlight.
+void MarkRanges(QLineEdit* editor, const std::vector<ReplacedRange>& ranges) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kReplacedFill));
+    format.setForeground(QColor(kReplacedText));
+    // QLineEdit takes formats for parts of its text only from an input method event. This one
+    // inserts nothing; its positions count from the cursor.
+    const int cursor = editor->cursorPosition();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const ReplacedRange& range : ranges) {
+        attributes.append(QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, range.start - cursor, range.length, format));
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QApplication::sendEvent(editor, &event);
+}
+
+}  // namespace
+
 QWidget* SlotListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     // Only the caption column gets an editor; other columns return no editor.
@@ -131,8 +207,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (IsStandardMelodyRow(index.row())) {
-        // The length limit and the live hint apply only to standard melody rows; other rows'
-        // editors are unlimited.
+        // The length limit, the live hint and the highlighted characters apply only to standard
+        // melody rows; other rows' editors are unlimited.
         editor->setMaxLength(static_cast<int>(kNameLength));
         // While typing: the name as the phone will hold it, when that differs.
         QObject::connect(editor, &QLineEdit::textEdited, editor, [editor](const QString& typed) {
@@ -146,6 +222,16 @@
                 QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
             }
         });
+        // Also while typing: the characters that are not kept as typed stand out in the text. A
+        // text without any is left alone, unless highlights of an earlier text must go.
+        QObject::connect(editor, &QLineEdit::textEdited, editor,
+                         [editor, marked = false](const QString& typed) mutable {
+                             const std::vector<ReplacedRange> ranges = ReplacedRanges(typed);
+                             if (marked || !ranges.empty()) {
+                                 MarkRanges(editor, ranges);
+                             }
+                             marked = !ranges.empty();
+                         });
     }
     return editor;
 }
